Event message times can wrap when they are converted to another timescale. A presentation time, or a version 0 base time plus delta, that needs more than 64 bits comes out as a small ordinary number, so a far-future event looks like an early one. A known duration can wrap the same way, or land exactly on the value that means unknown.

Such times should stay at the largest 64-bit value. Such durations should stay at the largest value that still counts as known. This applies both to reading a box and to rescaling a record. Results that fit, timespan checks and the failure on a zero source timescale must stay as they are.

An event message carries a start time and a duration in ticks of a timescale, and both get converted when the record moves to another one. The record's `rescale` does this with `rescale_time`, and so does `emsg_read` for the presentation time. The 64-bit form of `rescale_time` is exact only while the result fits 64 bits; its own contract says that a larger result wraps. Neither place checks for that case.

The timespan check already takes this danger seriously. Its comment says that a start or an end beyond 64 bits must not wrap into the span, and it computes in `unsigned __int128` for that reason. That protection only covers the arithmetic inside the check. If the record was converted earlier and its stored time has already wrapped, the check works exactly on a wrong number.

A version 1 box shows it well. Take a presentation time of 2^63 at timescale 1, read for a target timescale of 90000. The exact result is 2^63 times 90000, and because 90000 is even, its low 64 bits are all zero. The present code therefore stores a `presentation_time_` of 0, and an event in the unreachable future appears to sit at the very start. With the new lines the record holds 18446744073709551615, the largest 64-bit value.

Version 0 has a second way to go wrong, namely the addition. The delta is 32 bits wide and so is the timescale, so the rescaled delta always fits 64 bits, but adding it to `base_time` may not. With a base of 18446744073709550616, which is 2^64 minus 1000, and a delta of 500 at timescale 1000 for target 90000, the delta becomes 45000 and the sum wraps to 44000. The new code compares the delta with the room left above `base_time` before adding, and yields 18446744073709551615.

Durations need a different limit, because `UINT64_MAX` in `event_duration_` means unknown. A duration of 2^63 at timescale 1 rescaled to timescale 2 gives 2^64, which is stored as 0 today. A duration of 6148914691236517205 rescaled from 1 to 3 does not even overflow: it gives exactly `UINT64_MAX`, so a known duration silently turns into an unknown one. Both should end at `UINT64_MAX - 1`, which is still known and as long as a known duration can be.

I considered failing instead of clamping. The 32-bit overload of `rescale_time` does throw when its result is too large, so there is a precedent. But a box with one absurd time is still readable, and refusing it would probably cost a caller everything else that it reads alongside that event. `rescale` also returns nothing and today fails only for a zero source timescale, so a new failure there would surprise its callers more than a value held at the limit.

Clamping also preserves the meaning that matters for ordering and placement. Records are ordered by presentation time first, so a clamped event sorts after every ordinary one in the same timescale, whereas a wrapped one can jump to the front. In the record's own timescale, a start of `UINT64_MAX` can never satisfy `start < second`, because `second` comes from a 64-bit value. The event no longer starts inside an early span by accident.

The price is that clamping loses information. Rescaling a clamped record back to its old timescale does not restore the original time, and two different excessive times become equal. Wrapping loses the same information and gives a misleading position as well, so I accept this. The comment at the top should state the rule, since whoever reads a record with the largest value needs to know how it came about.

Changing `rescale_time` itself would be the wrong level. It is a general math function with a documented wrapping contract, and it knows nothing about an unknown duration. The limits belong to event records, so I keep a small helper beside them that takes the limit as an argument. One helper can then serve both the time, with its limit of `UINT64_MAX`, and the duration, with a limit one lower.

The helper still calls `rescale_time` first. That keeps the existing failure for a zero source timescale, which must happen before any 128-bit division by the same number. Then it computes the exact result in 128 bits and returns the limit when the exact result is above it. Otherwise it returns what `rescale_time` gave, so every result that fits is the value that callers get today: 1500 at 1000 still becomes 135 at 90.

The 128-bit multiplication and division already exist as a local lambda in the timespan check. Writing the formula a second time would invite the two to drift apart, so I move it into a shared function and let the check use it for both the start and the end. The order there stays safe, because the assertion on `timescale_` still comes before the first division. The end is still summed in 128 bits before it is scaled, so the check gives the same answers for the same record.

In `emsg_read` the two version branches go into one function, with the explanation about `base_time` next to the addition it describes. Versions other than 0 keep ignoring `base_time`. The duration there needs no clamp: it is a `uint32_t`, and the product of two 32-bit numbers is at most 2^64 minus 2^33 plus 1, which is below both limits. An unknown duration in `rescale` is still skipped by the same test as before.

Tests should pin the version 1 and version 0 examples above, together with a base that leaves exactly enough room for the delta, so that the boundary itself is not treated as overflow. For `rescale` they should cover the duration that overflows, the one that lands exactly on `UINT64_MAX`, and an unknown one that stays unknown. A default record with timescale 0 should still fail on rescaling. An ordinary conversion next to these cases would show that results that fit have not moved.

@@ -2,7 +2,9 @@
  * Orders, converts and prints event messages, and builds them and producer reference times from
  * box views. emsg_read yields a record whose times are already in the caller's timescale; rescale,
  * is_in_timespan and compare then work on that record's own timescale_. An unknown duration is
- * held as UINT64_MAX and stays out of the time arithmetic.
+ * held as UINT64_MAX and stays out of the time arithmetic. A time or a known duration that is too
+ * large for its new timescale is held at the largest value it may have, so that it stays beyond
+ * the ordinary ones instead of wrapping to a small number.
  */
 #include "mp4/mp4_records_event.h"
 
@@ -15,6 +17,55 @@
 #include <algorithm>
 
 namespace trov {
+
+namespace {
+
+// Wide enough for the sum of two 64-bit times multiplied by a 32-bit timescale.
+using event_wide_t = unsigned __int128;
+
+// Where a presentation time stops that does not fit 64 bits.
+constexpr uint64_t max_event_time = UINT64_MAX;
+
+// Where a known duration stops: the next value, UINT64_MAX, means unknown.
+constexpr uint64_t max_known_event_duration = UINT64_MAX - 1;
+
+// The exact value * to / from, rounded down. The value needs at most 65 bits and the factor 32,
+// so the product fits. `from` must not be 0.
+event_wide_t rescale_wide(event_wide_t value, uint32_t to, uint32_t from)
+{
+  return value * to / from;
+}
+
+// rescale_time, but a result above `limit` gives `limit`: 2^63 at timescale 1 becomes the limit
+// at 90000, where 64 bits alone would wrap to 0.
+uint64_t rescale_clamped(uint64_t value, uint32_t to, uint32_t from,
+                         uint64_t limit)
+{
+  // This comes first because it refuses a zero source timescale, by which rescale_wide would
+  // divide.
+  uint64_t const rescaled = rescale_time(value, to, from);
+  return rescale_wide(value, to, from) > limit ? limit : rescaled;
+}
+
+// The presentation time of an emsg box in target_timescale; `timescale` is the box's own.
+uint64_t read_event_time(emsg_i const& emsg, uint64_t base_time,
+                         uint32_t target_timescale, uint32_t timescale)
+{
+  if(emsg.get_version() != 0)
+    return rescale_clamped(emsg.get_presentation_time(), target_timescale,
+                           timescale, max_event_time);
+
+  // base_time is added unscaled, so it must already be in target_timescale: base 90000 plus delta
+  // 500 at 1000, for target 90000, gives 135000. Other versions ignore it.
+  uint64_t const delta =
+    rescale_time(static_cast<uint64_t>(emsg.get_presentation_time_delta()),
+                 target_timescale, timescale);
+  // The delta is a product of 32-bit numbers and fits; only the sum can pass 64 bits.
+  return delta > max_event_time - base_time ? max_event_time
+                                            : base_time + delta;
+}
+
+} // namespace
 
 // Keys are tried in turn and the first difference decides. Cross-multiplying avoids a rounding
 // division: time 1 at timescale 2 and time 500 at timescale 1000 both give 1000 and tie.
@@ -43,9 +94,12 @@
 {
   // The target scale is passed before the source scale: 1500 at 1000 becomes 135 at 90. timescale_
   // may change only after both conversions have read it.
-  presentation_time_ = rescale_time(presentation_time_, timescale, timescale_);
+  presentation_time_ = rescale_clamped(presentation_time_, timescale,
+                                       timescale_, max_event_time);
+  // A known duration must stay known, however long it becomes.
   if(event_duration_ != UINT64_MAX)
-    event_duration_ = rescale_time(event_duration_, timescale, timescale_);
+    event_duration_ = rescale_clamped(event_duration_, timescale, timescale_,
+                                      max_known_event_duration);
   timescale_ = timescale;
 }
 
@@ -54,15 +108,12 @@
 {
   // Exact in 128 bits: a start or an end beyond 64 bits once rescaled (or a
   // duration that runs past 2^64 ticks) must not wrap into the span.
-  using wide = unsigned __int128;
+  event_wide_t const first = timespan.first;
+  event_wide_t const second = timespan.second;
   // Every reader refuses a zero timescale; one here is a bug.
   TROV_ASSERT(timescale_ != 0);
-  // The time needs at most 65 bits and the factor 32, so the product fits; the division rounds
-  // down.
-  auto const rescaled = [&](wide time) { return time * timescale / timescale_; };
-  wide const first = timespan.first;
-  wide const second = timespan.second;
-  wide const start = rescaled(presentation_time_);
+  event_wide_t const start =
+    rescale_wide(presentation_time_, timescale, timescale_);
   if(first <= start && start < second)
     return true;
   // Without a known end, only the start can place the message in the span.
@@ -70,7 +121,9 @@
     return false;
   // For the span 10 to 20 in equal timescales, a message at 5 lasting 10 ends at 15 and is in;
   // lasting 15, it ends at 20 and is in only with inclusive_end.
-  wide const end = rescaled(wide(presentation_time_) + event_duration_);
+  event_wide_t const end =
+    rescale_wide(event_wide_t(presentation_time_) + event_duration_, timescale,
+                 timescale_);
   if(end < first)
     return false;
   return inclusive_end ? end <= second : end < second;
@@ -109,16 +162,8 @@
   result.message_data_.assign(emsg.get_message_data(),
                               emsg.get_message_data() + emsg.get_message_size());
 
-  // base_time is added unscaled, so it must already be in target_timescale: base 90000 plus delta
-  // 500 at 1000, for target 90000, gives 135000. Other versions ignore it.
-  if(emsg.get_version() == 0)
-    result.presentation_time_ =
-      base_time + rescale_time(static_cast<uint64_t>(
-                                 emsg.get_presentation_time_delta()),
-                               target_timescale, timescale);
-  else
-    result.presentation_time_ =
-      rescale_time(emsg.get_presentation_time(), target_timescale, timescale);
+  result.presentation_time_ =
+    read_event_time(emsg, base_time, target_timescale, timescale);
 
   // The sentinels are tested before rescaling, which would turn them into ordinary numbers.
   uint32_t const duration = emsg.get_event_duration();
